The simulated match test shows that the player markers move in the control centre, but it never checks where they are. A match drawn with its longitude and latitude swapped, or with a sign lost, would still pass. We also only ever simulate a match at the default centre, where both coordinates are positive.

Please have the test check that most markers lie near the centre of the match. Run the same scenario for a second match south of the equator and west of Greenwich, and keep the existing test name.

The test records each marker's first position and then counts the markers that have moved by more than 5e-5 degrees since. That proves movement and nothing else, because the distance is measured from the marker's own earlier position. A mistake that shifts, mirrors or swaps the coordinates of every report in the same way leaves that distance as it was, so the count still reaches 15. The options are also built without a latitude or longitude, so the match always sits at the `SimSessionOptions` defaults, 52.3731 and 4.8922, which are both positive.

Two things are needed. One is a check of the absolute position against the centre that the session was given. The other is a second match whose centre has two negative coordinates, because a lost sign cannot show at the default centre. The scenario itself should be the same for both centres, so I turn the test body into a fixture method, `FollowMatch`, which takes the session options and fills in the rest as before. The existing test keeps its name and calls the method with default options, and a second test sets only the latitude and longitude.

A value-parameterised test would also run the body twice, but it would change the full name of the existing test, and with it any filter that selects the test by that name. Copying the body into a second test would leave two long scenarios to keep in step. Passing the whole options object instead of two doubles means that the default centre does not have to be repeated in the test, and the new check can read the expected centre from the same object that `SimSession::Open` receives.

I place the check right after the wait for 15 moving markers, and I ask for 15 markers near the centre, not for all of them. The wait only guarantees that 15 markers have left their first position, and a marker that has moved must by then show a reported position. Demanding the full number would rest on every player having reported by that moment, which the wait does not promise. If the wait runs into the watchdog, the position check still runs and can tell whether the markers were also in the wrong place.

The tolerance is 0.05 degrees on each axis, which is about 5 km of latitude. The players walk, so they should stay well inside that, although I infer this from the scale of the movement threshold and not from the simulation rules. The tolerance does not need to be tight, since the mistakes I want to catch are off by whole degrees. A marker holds its longitude in `position.x` and its latitude in `position.y`, so the check compares x with `options.longitude` and y with `options.latitude`.

Take the second match, centred at latitude -33.45 and longitude -70.65. Suppose the console dropped the sign of the longitude and a marker went from x = 70.65 to x = 70.6501. The movement is about 1e-4 degrees, so the present count accepts it. The new check finds x about 141.3 degrees from the centre and rejects the marker. With the axes swapped, x would be near -33.45, which is about 37.2 degrees off, and that marker is rejected too. A correct marker at x = -70.6499 and y = -33.4502 passes both checks.

The method returns void, so the fatal assertions inside it still compile, and each test does nothing after the call. The new lines use `std::abs` and `std::count_if`, so I include `<cmath>` and `<algorithm>`; the first also covers the `std::hypot` already used for the distance. The cost is a second full simulated match, which makes the test program run longer. I accept that, because negative coordinates have to go through the whole path from the simulator to the map.

@@ -1,24 +1,31 @@
 // The console following a match that the simulator plays: twenty players join over
 // the same embedded store, the control centre shows a marker for each, and the
-// markers move as the players report their positions.
+// markers move as the players report their positions, near the centre of the match
+// wherever on the globe that is.
 #include "ScreenTestSupport.h"
 
 #include "screens/live/ControlCenterController.h"
 #include "sim/SimSession.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 using namespace ScreenTesting;
 using ZELK::ControlCenterController;
 
 namespace {
-class SimulatedMatchTest : public ScreenTest { };
+class SimulatedMatchTest : public ScreenTest {
+protected:
+    // Plays a match created at the centre given in `options` and follows it in the
+    // control centre; the store, the accounts and the players are filled in here.
+    void FollowMatch(ZELK::Sim::SimSessionOptions options);
+};
 }
 
-TEST_F(SimulatedMatchTest, TheControlCentreSeesTwentySimulatedPlayersMove)
+void SimulatedMatchTest::FollowMatch(ZELK::Sim::SimSessionOptions options)
 {
     CreateAccount("services@field.org", "services-secret", ZELK::Schema::UserType::Admin, "Game Services");
-    ZELK::Sim::SimSessionOptions options;
     options.backend.databaseURL = "embedded:" + storeLocation;
     options.adminEmail = "services@field.org";
     options.adminPassword = "services-secret";
@@ -54,7 +61,27 @@
         return count;
     };
     EXPECT_TRUE(RunUntil([&] { play(); return moved() >= 15; }, "most markers moving"));
+    // Movement alone would not show swapped axes or a lost sign.
+    auto atTheMatch = [&](const ControlCenterController::MarkerPointer& marker) {
+        return std::abs(marker->position.x - options.longitude) < 0.05
+            && std::abs(marker->position.y - options.latitude) < 0.05; // about 5 km
+    };
+    const auto& markers = screen->playerMarkers();
+    EXPECT_GE(std::count_if(markers.begin(), markers.end(), atTheMatch), 15) << "most markers are near the centre of the match";
     EXPECT_TRUE(session->Sim().Finish(std::chrono::seconds(10)));
     EXPECT_EQ(session->Sim().Stats().Errors(), 0) << session->Sim().Stats().lastError;
     EXPECT_GE(session->Sim().Stats().writesDone, 20) << "every player reported at least once";
 }
+
+TEST_F(SimulatedMatchTest, TheControlCentreSeesTwentySimulatedPlayersMove)
+{
+    FollowMatch({});
+}
+
+TEST_F(SimulatedMatchTest, TheControlCentreFollowsAMatchSouthOfTheEquatorAndWestOfGreenwich)
+{
+    ZELK::Sim::SimSessionOptions options;
+    options.latitude = -33.45;
+    options.longitude = -70.65;
+    FollowMatch(options);
+}
